The part of `BuildQuerySql` that turns the three criteria into a WHERE clause repeats itself. Every failed check on a criterion spells out the same warning and stop, five of the operator forms place the field's delimiters by hand, and each combination of filled-in criteria has its own joining branch. A change to any of these rules must be made in several places, and a missed one gives a wrong statement. Please state each rule once. Statements, messages, the order of the checks and the focused criterion must stay exactly as they are.

The loop over the criteria in `BuildQuerySql` is correct today, as far as I can tell from reading it, so this is purely a matter of shape. Three small rules are each written out several times: how a bad criterion is refused, how a value is written into the statement, and how the finished conditions are joined. I want each of them in one place, and I want the resulting text to be identical character for character.

The refusal is the simplest. Six checks call `prompter.warning` and then `return stop(k)`: the missing field, the missing operator, the missing comma, the bad date, the bad number and the field name that cannot be bracketed. Nothing ties the two calls together, so a new check could easily return without a message, or warn and carry on. A `refuse` lambda that takes the criterion's index and the text, warns, and then returns `stop(k)` makes the pair a single step.

I keep `stop` as a separate lambda rather than folding the warning into it. The question about removing spaces also ends the build at a criterion when it is answered with neither Yes nor No, and at that point the user has already seen a prompt. A warning there would be a new message box, so that path must go on calling `stop` directly. `refuse` builds on `stop`, which means the outcome and `focusCriterion` are still set in one place.

The second repetition is the delimiter. `delimiterOf` gives `#` for a date, an apostrophe for text and an empty string for the other kinds, and the caller then has to put that string on both sides of each value. IS EXACTLY, the two comparisons and BETWEEN all do so with `d + quoted(...) + d`. IN does it differently: it puts one delimiter before the joined list, one after it, and a pair around each comma. A reader has to work out that this comes to the same thing as delimiting every value.

I replace `delimiterOf` with `literalOf`, which takes the field's type and a value and returns the complete literal. Keeping `delimiterOf` and adding a wrapper around it would also work, but the wrapper would be its only user in this loop, and two functions for one rule is what I am trying to get away from. The type tests and their order carry over unchanged.

One tempting shortcut is to double apostrophes only for text, because a checked number or date holds none. I do not take it. The present code passes every value through `quoted` whatever the type, and doing the same in `literalOf` means the equivalence does not depend on what the date parser accepts under some locale. The comment that explains why only text needs the doubling moves there with the rule.

With that function available, the loop can build a list of literals from `values` once the checks have passed. This also removes `low` and `high`, which today hold the same two strings that go into `values` for BETWEEN. After that, the three single-value forms use the first literal, BETWEEN joins its two with ` AND `, and IN joins its list with a comma. `values` always has at least one entry for the single-value operators, because it is set to the filter itself, so taking the first literal is safe.

The two LIKE forms stay as they are. Their pattern stands in apostrophes whatever the field's type, and the asterisk has to go inside those apostrophes, so a finished literal is no use to them. For these operators the list of literals is built and then ignored, which costs one short string per criterion. I prefer that to an extra condition around the loop. The comment above STARTS WITH mentions `d`, which no longer exists, so it has to speak of `literals` instead.

Take IN on a text field with the values `a` and `b`. Today `d` is an apostrophe, the values are joined with `','`, and the outer pair is added, which gives ` IN ('a','b')`. With literals the list is `'a'` and `'b'`, and joining them with a plain comma gives ` IN ('a','b')` again. An empty value between two others comes out as `''` either way. On a number field with 1 and 2 there are no delimiters, and both ways give ` IN (1,2)`.

The third repetition is the chain that builds `where`. It has one branch for all three conditions, one for each of the three pairs, and a last one that concatenates whatever single condition is left. What the chain expresses is a simpler rule, which the comment above it already states: the connector used is the one in front of the later condition. A loop can follow that rule directly. It skips empty conditions, and before appending any condition but the first it writes the connector at `k - 1`.

The index is safe, because a connector is only written when something has been joined already, and then `k` is at least 1. For criteria 1 and 2 the loop takes `connectorIsAnd.at(0)`, which is today's `j1`. For 1 and 3, and for 2 and 3, it takes `connectorIsAnd.at(1)`, which is today's `j2`. A single condition is appended with no connector at all.

The parentheses need a little care, since they appear only when all three conditions are present. I count the conditions joined so far and wrap the text when the count is 2 and a third condition is about to follow. With conditions A, B and C, the first connector OR and the second AND, the present branch gives ` ( A OR B )  AND C`, with two spaces after the closing parenthesis: one from ` ) ` and one from ` AND `. The loop wraps `A OR B` in the same two strings and then appends the same connector, so the double space survives. It is harmless in SQL, but a test that compares the whole statement would notice its absence.

The order of the checks has to stay too, because a criterion with several faults shows only the first message. Field, operator, comma, values and finally the bracketed name remain in that sequence, and the literals are only built once every value has passed. The search window and the existing tests call `BuildQuerySql` and read its result, and neither its signature nor `QueryBuild` is touched, so no caller has to follow.

For tests, the useful thing to pin down is exact text. I would compare complete statements for each operator on a text, a number and a date field where the operator allows it, including a text value such as `O'Brien` that needs doubling. For the joining, all seven combinations of filled-in criteria with the two connectors set differently would catch a connector taken from the wrong index. Each of the six refusals should give one warning and the right `focusCriterion`, and cancelling the question about spaces should give no warning after it. All of these should hold before the change as well as after it.

@@ -85,15 +85,18 @@
     return ParseDateText(value).has_value();
 }
 
-// Kinds other than date and text are written bare. The two LIKE forms do not use this and bring
-// their own apostrophes.
-QString delimiterOf(int type)
-{
+// A value as the statement carries it: a date between #, a text between apostrophes, any other
+// kind bare. Only text is ever inside apostrophes here, so only text needs doubling; a checked
+// number or date holds none. The two LIKE forms write their pattern without this and bring their
+// own apostrophes.
+QString literalOf(int type, const QString &value)
+{
+    const QString text = quoted(value);
     if (type == FieldType::Date)
-        return QStringLiteral("#");
+        return QLatin1String("#") + text + QLatin1String("#");
     if (type == FieldType::Text)
-        return QStringLiteral("'");
-    return QString();
+        return QLatin1String("'") + text + QLatin1String("'");
+    return text;
 }
 
 // The IS IN list is made by replacing commas with D,D in place, each search starting two
@@ -252,6 +255,12 @@
         out.focusCriterion = k;
         return out;
     };
+    // A failed check tells its reason before it stops. The trim question uses stop alone, since
+    // the user has just answered a prompt there.
+    auto refuse = [&prompter, &stop](int k, const QString &reason) {
+        prompter.warning(reason);
+        return stop(k);
+    };
 
     std::array<QString, 3> conditions;
     for (int k = 0; k < 3; ++k) {
@@ -277,33 +286,23 @@
         }
         // Field and operator are checked only for a criterion that has a filter, so an unused one
         // may leave both unset.
-        if (criterion.field < 0 || criterion.field >= search.fields.size()) {
-            prompter.warning(kNoField);
-            return stop(k);
-        }
+        if (criterion.field < 0 || criterion.field >= search.fields.size())
+            return refuse(k, kNoField);
         // Keeps the cast below within the enum, taking In as the highest operator number.
-        if (criterion.op < 0 || criterion.op > int(QueryOperator::In)) {
-            prompter.warning(kNoOperator);
-            return stop(k);
-        }
+        if (criterion.op < 0 || criterion.op > int(QueryOperator::In))
+            return refuse(k, kNoOperator);
         const FieldDef &field = search.fields.at(criterion.field);
         const auto op = QueryOperator(criterion.op);
-        const QString d = delimiterOf(field.Type);
-
-        if ((op == QueryOperator::Between || op == QueryOperator::In) && !filter.contains(u',')) {
-            prompter.warning(kNoComma);
-            return stop(k);
-        }
+
+        if ((op == QueryOperator::Between || op == QueryOperator::In) && !filter.contains(u','))
+            return refuse(k, kNoComma);
 
         QStringList values;
-        QString low, high;
         if (op == QueryOperator::Between) {
             // Only the first comma separates: on a number field 1,2,3 gives 1 and "2,3", and the
             // second fails the number check.
             const qsizetype comma = filter.indexOf(u',');
-            low = trimBlanks(filter.left(comma));
-            high = trimBlanks(filter.mid(comma + 1));
-            values = {low, high};
+            values = {trimBlanks(filter.left(comma)), trimBlanks(filter.mid(comma + 1))};
         } else if (op == QueryOperator::In) {
             // Spaces are removed throughout before the split, so "1, 2 ,3" is read as 1,2,3.
             filter.remove(kBlank);
@@ -315,25 +314,24 @@
         // All values have to pass before any part of the condition is written; the first bad one
         // stops the build with a single message.
         for (const QString &v : values) {
-            if (check == Check::Date && !isDateValue(v)) {
-                prompter.warning(kNotDate);
-                return stop(k);
-            }
-            if (check == Check::Number && !isNumberValue(v)) {
-                prompter.warning(kNotNumber);
-                return stop(k);
-            }
+            if (check == Check::Date && !isDateValue(v))
+                return refuse(k, kNotDate);
+            if (check == Check::Number && !isNumberValue(v))
+                return refuse(k, kNotNumber);
         }
 
-        // Only text is ever inside apostrophes here, so only text needs doubling; a checked
-        // number or date holds none.
+        // Two literals for BETWEEN, the whole list for IN, and a single one for the others.
+        QStringList literals;
+        for (const QString &v : values)
+            literals << literalOf(field.Type, v);
+
         QString part;
         switch (op) {
         case QueryOperator::IsExactly:
-            part = QLatin1String(" = ") + d + quoted(filter) + d;
-            break;
-        // The pattern stands in apostrophes whatever the field's type, so d is not used: 12
-        // becomes LIKE '12*'.
+            part = QLatin1String(" = ") + literals.first();
+            break;
+        // The pattern stands in apostrophes whatever the field's type, so literals is not used:
+        // 12 becomes LIKE '12*'.
         case QueryOperator::StartsWith:
             part = QLatin1String(" LIKE '") + quoted(filter) + QLatin1String("*'");
             break;
@@ -341,52 +339,45 @@
             part = QLatin1String(" LIKE '*") + quoted(filter) + QLatin1String("*'");
             break;
         case QueryOperator::LessOrEqual:
-            part = QLatin1String(" <= ") + d + quoted(filter) + d;
+            part = QLatin1String(" <= ") + literals.first();
             break;
         case QueryOperator::MoreOrEqual:
-            part = QLatin1String(" >= ") + d + quoted(filter) + d;
+            part = QLatin1String(" >= ") + literals.first();
             break;
         case QueryOperator::Between:
-            part = QLatin1String(" BETWEEN ") + d + quoted(low) + d + QLatin1String(" AND ") + d + quoted(high) + d;
-            break;
-        case QueryOperator::In: {
-            // The delimiter goes around the joined list and on both sides of each comma, so a,b on
-            // a text field becomes IN ('a','b') and 1,2 on a number field IN (1,2).
-            QStringList written;
-            for (const QString &v : values)
-                written << quoted(v);
-            part = QLatin1String(" IN (") + d + written.join(d + QLatin1Char(',') + d) + d + QLatin1Char(')');
+            part = QLatin1String(" BETWEEN ") + literals.join(QLatin1String(" AND "));
+            break;
+        case QueryOperator::In:
+            // a,b on a text field becomes IN ('a','b') and 1,2 on a number field IN (1,2).
+            part = QLatin1String(" IN (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
             break;
         }
-        }
 
         const auto name = bracketed(field.Name);
-        if (!name) {
-            prompter.warning(cannotBracket(QStringLiteral("field"), field.Name));
-            return stop(k);
-        }
+        if (!name)
+            return refuse(k, cannotBracket(QStringLiteral("field"), field.Name));
         conditions.at(k) = *name + QLatin1Char(' ') + part;
     }
 
     // The first connector belongs between criteria 1 and 2, the second before criterion 3. When
     // one criterion is missing, the connector in front of the later of the two left is used, so 1
     // and 3 are joined by the second.
-    const QString j1 = search.connectorIsAnd.at(0) ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    const QString j2 = search.connectorIsAnd.at(1) ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    const QString &c1 = conditions.at(0), &c2 = conditions.at(1), &c3 = conditions.at(2);
     QString where;
-    // AND binds tighter than OR, so without the parentheses c1 OR c2 AND c3 would be read as c1 OR
-    // (c2 AND c3).
-    if (!c1.isEmpty() && !c2.isEmpty() && !c3.isEmpty())
-        where = QLatin1String(" ( ") + c1 + j1 + c2 + QLatin1String(" ) ") + j2 + c3;
-    else if (!c1.isEmpty() && !c2.isEmpty())
-        where = c1 + j1 + c2;
-    else if (!c1.isEmpty() && !c3.isEmpty())
-        where = c1 + j2 + c3;
-    else if (!c2.isEmpty() && !c3.isEmpty())
-        where = c2 + j2 + c3;
-    else
-        where = c1 + c2 + c3;
+    int joined = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QString &condition = conditions.at(k);
+        if (condition.isEmpty())
+            continue;
+        // AND binds tighter than OR, so without the parentheses 1 OR 2 AND 3 would be read as
+        // 1 OR (2 AND 3).
+        if (joined == 2)
+            where = QLatin1String(" ( ") + where + QLatin1String(" ) ");
+        // Something is joined already, so k is at least 1 here.
+        if (joined > 0)
+            where += search.connectorIsAnd.at(k - 1) ? QLatin1String(" AND ") : QLatin1String(" OR ");
+        where += condition;
+        ++joined;
+    }
 
     // table holds a value here, because a refused name has already returned above.
     out.statement = QLatin1String("SELECT ") + selectList + QLatin1String(" FROM ") + *table
